The curve tests do not check that AddKey, given a time another key already holds, makes a jump, or that JSON with two keys at one time loads as a jump and is written back unchanged. Cover both, because authored steps depend on that order.

AnimationCurve promises that two keys at the same time make a jump. AddKey is documented to place a key after any key at the same time, and FromJson accepts times that never decrease, so equal times are legal there. The present AddKey checks end with the filtered curve keeping one key, and the JSON checks after them start with keys at 0, 1 and 3, which are distinct times. Neither place pins down what happens when a time repeats, so a change to the insertion point or to the order check in FromJson could probably slip through.

For AddKey I start from keys (0, 0), (1, 0) and (2, 5) and add (1, 5). All tangents are zero, so Evaluate(1) gives 0 before the call and 5 after it. The neighbours also matter: at 0.5 the curve must stay at 0, and at 1.5 it must already be 5. If the new key landed in front of the old one, both of those times would give 2.5, halfway along a smooth step between 0 and 5. I also check the values of the two middle keys, so that a failure shows the order directly.

For JSON I use the same shape, with keys at 0, 1, 1 and 2. The default fallback is a curve without keys, so if FromJson refused the repeated time, the size would be 0 instead of 4 and the test would stop there. Comparing ToJson with the source then shows that both keys at time 1 come back in their original order.

I write all four numbers for each JSON key. A key given as [t, v] gets tangents that point at its neighbours, and between two keys at one time that slope has no finite value. How FromJson resolves it is a separate question, and it would blur what this test is about. The program itself needs no change, since both checks follow from its documented behaviour.

@@ -101,6 +101,19 @@
     EXPECT_EQ(filtered.Keys().size(), 1u);
 }
 
+TEST(AnimationCurve, AddKeyAtATakenTimeMakesAJump) {
+    AnimationCurve curve({{0.f, 0.f}, {1.f, 0.f}, {2.f, 5.f}});
+    curve.AddKey({1.f, 5.f});
+    // The new key goes after the one already at time 1. The other way round, the curve would be
+    // at 2.5 at both 0.5 and 1.5.
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_EQ(curve.Keys()[1].value, 0.f);
+    EXPECT_EQ(curve.Keys()[2].value, 5.f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 5.f, 1e-5f);
+}
+
 TEST(AnimationCurveJson, KeysWithoutTangentsJoinInStraightLines) {
     const AnimationCurve curve = AnimationCurve::FromJson(json::parse("[[0, 0], [1, 2], [3, 0]]"));
     ASSERT_EQ(curve.Keys().size(), 3u);
@@ -130,6 +143,16 @@
     EXPECT_TRUE(AnimationCurve::FromJson(json::array()).Keys().empty());
 }
 
+TEST(AnimationCurveJson, TwoKeysAtOneTimeAreReadAsAJump) {
+    // Times may repeat, they only may not decrease. A refusal would give the empty fallback.
+    const json source = json::parse("[[0, 0, 0, 0], [1, 0, 0, 0], [1, 5, 0, 0], [2, 5, 0, 0]]");
+    const AnimationCurve curve = AnimationCurve::FromJson(source);
+    ASSERT_EQ(curve.Keys().size(), 4u);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.f), 5.f, 1e-5f);
+    EXPECT_EQ(curve.ToJson(), source);
+}
+
 // The default is a straight line from 0 to 1, so a field that was never read is easy to tell from
 // the loaded curve.
 struct CurveSettings {
